The record tests compare a copy with its original while both are untouched. A copy that still shares nested data with its original passes, because the two then agree. Only the section test looks at separate instances, and it does not look at the points inside the regions. Undo and background builds rely on independent copies.

For sections, sleeves, guides, guide elements and tooth arches, please test that changing the copy leaves the original as it was, and the other way round. Cover the guide's copy that includes the curve as well, and make the coordinates of guide nodes count in the comparison.

The common check ends in comparisons of values. Each record is copied, and the copy is held against the original while nobody has touched either of them. That answers whether a value was lost, but it cannot answer whether the two records own separate data. If a copy holds the same nested object as its original, the comparison reads one object twice and finds it equal to itself.

The section test is the one that goes further at present. After the common check it makes a copy and asserts that the region list, its first region, the axis, the volume region and the sleeve are different instances. The sleeve, guide, arch and element tests stop at `expectEveryFieldSurvives(c)`. Even for the section, the label region and the point objects inside the regions are not compared.

This matters because of what copies are for. The undo manager keeps deep copies of section records and copies of the guide, and `copyWithCurve()` is a snapshot for a background build. If such a copy shared a guide element with the live guide, the user's next setting would rewrite the undo state or reach into a build in progress. Nothing would be missing from the copy, so the present checks would stay green.

Take a guide with a thickness of 2.5 and a hypothetical `copy()` that shares the elements. Under the present lines the element archives match and the test passes. Under the new lines `setThickness(3.5f)` runs on the copy, and that setter also writes the thickness into every element. The original's elements then show 3.5 where they showed 2.5 before, and the check fails under the name `drillGuideElements`.

One option is to add more `EXPECT_NE` lines on pointers, as the section test does. I keep those, but they do not scale well: each nested object has to be remembered by hand, and a list held by value has no pointer to compare. Changing one record and watching the other states the requirement directly. It also works for points, dictionaries and plain arrays without asking how the class stores them.

So `FieldCase` gets a function `change` that edits a record in place and a list `changed` of the getters in which that edit has to show. `expectCopiesStandAlone` makes an original and a copy, notes the text of every public value of both, changes one of them and compares again. The record that was left alone must show the same texts as before. I compare a record with its own earlier state, so a value that a copy drops on purpose needs no exception here.

The `changed` list guards against an edit that does nothing. If a setter ignored its argument, or the fixture already held the new value, the untouched record would stay the same for the wrong reason. I require each named getter to differ and do not forbid others from differing, because one setter can move derived values as well. For a sleeve, the outer radius is the inner radius times the fit factor plus the thickness, so a thickness raised by 1 also raises the outer radius by 1.

Both directions are needed. Changing the copy is what happens to a duplicate that is edited, and changing the original is what happens after an undo snapshot is taken. Sharing usually shows either way, but a function that hands out pointers is a case where it may not. If `gumShapeArrays()` on a copied arch pointed into the original, appending 9.5 through the copy would turn an original list of 1 and 1.5 into 1, 1.5 and 9.5. Each direction therefore starts from a new pair of records.

The order of the calls matters for sleeves. `setInnerRadius` and `setFitFactor` write preferences, and the constructor reads them for new sleeves. The common check needs its new sleeve to differ from the test sleeves in each row, so it has to run before further test sleeves are built. I therefore call the new check after it, and the sleeve's `change` uses only setters that write no preference.

The guide needs one more getter. `point3DPositionArray` is compared as plain JSON text, and a point type held in a `QVariant` is probably not a value that JSON can express, so its coordinates may not count there. The archive writes them in full, so I add a getter that takes the positions from the archive. The existing getter stays, because it reads the member itself and would still notice a table without that row. The new getter also sharpens the comparisons after a copy and after reading.

`copyWithCurve()` goes through the same two checks as `copy()`. Its contract is the ordinary copy plus the nodes of the curve, so the expectations carry over unchanged. I add one scenario in which a node is inserted into the guide after the snapshot is taken. That is the kind of edit a user makes while a build runs, and the snapshot's archive has to stay the same text.

The section gets a similar scenario. `removeImplantData()` empties the relative points in place, and an in-place edit is exactly what would reach a shared list. The test copies a section, clears the implant and the region list of the original, and then expects `containsImplant()` to be false for the original and true for the copy. The copy's archive must not move either. Next to the existing instance checks I add the label region and the first point objects, because `resize` may replace points and not edit them, in which case shared points would go unnoticed.

For the arch I choose values whose getters are known to show them: the curve, two dictionaries, the actor number for tooth 11, the width sum and the eight gum arrays. The `widths` list and `toothPropsDictionary` are left alone by the change, since I would have to check first that their types produce readable JSON. The curve sits behind a `std::unique_ptr`, so it can hardly be shared today. Replacing it still has to show in the `curvedPath` getter of the record that is changed.

The mark and the 3D point stay outside this check. Their copies come from `declaredCopy`, a helper of the tests, so an independence claim would describe the helper and no behaviour that the plug-in relies on. No existing expectation is weakened. A failure names the getter and says which of the two records was changed, so it leads straight to the shared data.

@@ -1,7 +1,8 @@
 // The plan's archived records, each declared once as a table of fields: every record is written
 // exactly as before (the golden encodings below were taken from the hand-written encoders), and
 // every field survives a copy and a write and read, seen through the table and through the public
-// getters (a field that the table leaves out shows there).
+// getters (a field that the table leaves out shows there). The copies that the plug-in makes stand
+// alone: a change to the copy or to its original leaves the other one as it was.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -225,6 +226,14 @@
     return QJsonDocument::fromJson(archiver.encodedData()).toVariant();
 }
 
+// One stored field of a record as the archive writes it. This is for values that plain JSON may not
+// express, such as the points of a guide: their archived form has every coordinate. A field without
+// a row is missing here on both sides, so this stands beside a getter of the member and does not
+// replace it.
+QVariant archived(const platform::ArchivableRecord& record, const QString& key) {
+    return shown(&record).toMap().value(QStringLiteral("top")).toMap().value(key);
+}
+
 // A list or a value as text, for the messages.
 std::string listed(const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); }
 // A JSON document can only hold an array or an object at its top, so the value is wrapped in an
@@ -259,6 +268,11 @@
     // for where the value is lost, so each is compared on the opposite side: gettersNotCopied on
     // the record read back, gettersNotStored on the copy.
     Getters<T> getters, gettersNotCopied, gettersNotStored;
+    // For expectCopiesStandAlone: edits a record in place, reaching into the objects and lists it
+    // holds wherever a copy could share them. The names are those of the getters in which the edit
+    // has to show; it may show in others too (a derived size).
+    std::function<void(T&)> change;
+    QStringList changed;
 };
 
 // Each record is built, copied and read back, and both results are compared with it twice. The
@@ -327,6 +341,58 @@
     // does copy. Neither list is sorted, so notCopied has to follow the order of the table once it
     // has more than one entry.
     EXPECT_EQ(listed(uncopied), listed(c.notCopied));
+}
+
+// The public values of a record as texts, each with its name, in the order of the case's lists.
+using ShownValues = std::vector<std::pair<std::string, std::string>>;
+
+template <class T>
+ShownValues shownValues(const FieldCase<T>& c, const T& record) {
+    ShownValues values;
+    // All three lists: the values are compared with earlier ones of the same record, so what a copy
+    // or the file leaves out needs no exception.
+    for (const Getters<T>* getters : {&c.getters, &c.gettersNotStored, &c.gettersNotCopied})
+        for (const auto& [name, get] : *getters) values.emplace_back(name, text(get(record)));
+    return values;
+}
+
+// A copy and its original share nothing that can be changed. Comparing the two cannot tell, since a
+// shared object equals itself; so one of them is changed and the other has to keep its values. Each
+// direction gets a new pair of records.
+//
+// Call it after expectEveryFieldSurvives: building a sleeve stores its inner diameter and fit
+// factor as the preferences of new sleeves, and the record that the field check compares with has
+// to be made before that.
+template <class T>
+void expectCopiesStandAlone(const FieldCase<T>& c) {
+    ASSERT_TRUE(static_cast<bool>(c.change));
+    ASSERT_FALSE(c.changed.isEmpty());
+    for (const auto& make : c.records) {
+        for (const bool changeCopy : {true, false}) {
+            SCOPED_TRACE(changeCopy ? "the copy is changed" : "the original is changed");
+            const std::shared_ptr<T> original = make();
+            const std::shared_ptr<T> copy = c.copy(*original);
+            ASSERT_TRUE(copy != nullptr);
+            T& edited = changeCopy ? *copy : *original;
+            const T& kept = changeCopy ? *original : *copy;
+            const ShownValues editedBefore = shownValues(c, edited);
+            const ShownValues keptBefore = shownValues(c, kept);
+
+            c.change(edited);
+
+            // An edit that did nothing would leave the other record alone for the wrong reason.
+            const ShownValues editedAfter = shownValues(c, edited);
+            QStringList unseen = c.changed;
+            for (size_t i = 0; i < editedAfter.size(); ++i)
+                if (editedAfter[i].second != editedBefore[i].second)
+                    unseen.removeAll(QString::fromStdString(editedAfter[i].first));
+            EXPECT_EQ(listed(unseen), "") << "the change does not show";
+
+            const ShownValues keptAfter = shownValues(c, kept);
+            for (size_t i = 0; i < keptAfter.size(); ++i)
+                EXPECT_EQ(keptAfter[i].second, keptBefore[i].second) << "shared: " << keptAfter[i].first;
+        }
+    }
 }
 
 // A new record, and a copy made by the record's declaration (records the plug-in never copies).
@@ -409,6 +475,21 @@
     };
     c.gettersNotStored = {GET(T, "ROIVolume", shown(r.ROIVolume()))};
     expectEveryFieldSurvives(c);
+    // Every object the section holds is edited where it stands. The list loses an entry and its
+    // first region gets another comment, so a shared list shows and so does a new list of shared
+    // regions.
+    c.change = [](T& r) {
+        r.roiList()->front()->setComments("changed");
+        r.roiList()->pop_back();
+        r.parentROI()->resize(2.0, QPointF(0.0, 0.0));
+        r.textROI()->setName("changed");
+        r.ROIVolume()->resize(2.0, QPointF(0.0, 0.0));
+        // Within the limits of a thickness (2 to 4), and a setter that stores no preference.
+        r.drillSleeve()->setThickness(3.5);
+        r.parentROIRelativePoints().front().x = 9.0;
+    };
+    c.changed = QStringList{"roiList", "parentROI", "textROI", "ROIVolume", "drillSleeve", "parentROIRelativePoints"};
+    expectCopiesStandAlone(c);
     // A copy holds regions, sleeve and points of its own.
     const TransverseViewDataPtr original = implantSection();
     // Equal contents were checked above; what matters here is that the instances differ. With a
@@ -423,6 +504,25 @@
     EXPECT_NE(copy->parentROI(), original->parentROI());
     EXPECT_NE(copy->ROIVolume(), original->ROIVolume());
     EXPECT_NE(copy->drillSleeve(), original->drillSleeve());
+    EXPECT_NE(copy->textROI(), original->textROI());
+    // The points are objects of their own inside a region and can be edited in place, so a new
+    // region with the old points would still be tied to the original.
+    EXPECT_NE(copy->parentROI()->points().front(), original->parentROI()->points().front());
+    EXPECT_NE(copy->roiList()->front()->points().front(), original->roiList()->front()->points().front());
+}
+
+// What an undo snapshot is for: the implant is removed from the section and the regions are taken
+// off it, and the copy made before still has everything.
+TEST(RecordFields, ClearingASectionLeavesItsCopyWhole) {
+    const TransverseViewDataPtr original = implantSection();
+    const TransverseViewDataPtr copy = original->copy();
+    const std::string before = encoded(*copy).toStdString();
+    // Both calls empty a list in place, which would reach a copy that held the same list.
+    original->removeImplantData();
+    original->roiList()->clear();
+    EXPECT_FALSE(original->containsImplant());
+    EXPECT_TRUE(copy->containsImplant());
+    EXPECT_EQ(encoded(*copy).toStdString(), before);
 }
 
 TEST(RecordFields, EverySleeveFieldSurvivesACopyAndTheFile) {
@@ -465,6 +565,19 @@
     c.gettersNotStored = {{"collarPoint", [point](const T& r) { return QVariant(point(r, true)); }},
                           {"tangent", [point](const T& r) { return QVariant(point(r, false)); }}};
     expectEveryFieldSurvives(c);
+    // The values differ from those of both sleeves. The inner radius and the fit factor are left
+    // alone, since their setters also write the preferences.
+    c.change = [](T& sleeve) {
+        const double collar[3] = {-1.0, -2.0, -3.0};
+        const double tangent[3] = {1.0, 0.0, 0.0};
+        sleeve.setThickness(3.5);
+        sleeve.setDrillLengthLocked(!sleeve.drillLengthLocked());
+        sleeve.setCollarPoint(collar);
+        sleeve.setTangent(tangent);
+    };
+    // The outer radius follows the thickness.
+    c.changed = QStringList{"thickness", "outerRadius", "drillLengthLocked", "collarPoint", "tangent"};
+    expectCopiesStandAlone(c);
 }
 
 TEST(RecordFields, EveryGuideFieldSurvivesACopyAndTheFile) {
@@ -494,6 +607,9 @@
             return list;
         }()),
         GET(T, "point3DPositionArray", r.point3DPositionArray),
+        // The same positions with their coordinates, which the plain text of a list of points need
+        // not show.
+        GET(T, "archived point3DPositionArray", archived(r, "point3DPositionArray")),
         GET(T, "autoResolution", r.autoResolution),
         GET(T, "indexOfSelectedNode", r.indexOfSelectedNode),
         GET(T, "indexOfSelectedDrillSleeve", r.indexOfSelectedDrillSleeve),
@@ -511,6 +627,36 @@
         GET(T, "showScalarDistance", r.showScalarDistance),
     };
     expectEveryFieldSurvives(c);
+    // The thickness and the width are also written into every element, so a guide that shared its
+    // elements would change the other guide's nodes through its own settings.
+    c.change = [](T& guide) {
+        guide.setThickness(3.5f);
+        guide.setWidth(9.0f);
+        guide.drillGuideElements[0]->lingOffset = -3.0f;
+        guide.point3DPositionArray.clear();
+    };
+    c.changed = QStringList{"thickness", "width", "drillGuideElements", "archived point3DPositionArray"};
+    expectCopiesStandAlone(c);
+
+    // The snapshot for a background build is a copy with the curve's nodes as well, so all of the
+    // above holds for it too.
+    SCOPED_TRACE("copyWithCurve");
+    c.copy = [](const T& r) { return r.copyWithCurve(); };
+    expectEveryFieldSurvives(c);
+    expectCopiesStandAlone(c);
+}
+
+// The user goes on designing while a build reads its snapshot: a node inserted into the guide does
+// not appear in the snapshot.
+TEST(RecordFields, InsertingANodeLeavesTheGuidesSnapshotAsItWas) {
+    const std::shared_ptr<MXDrillGuide> guide = designedGuide();
+    const std::shared_ptr<MXDrillGuide> snapshot = guide->copyWithCurve();
+    const std::string before = encoded(*snapshot).toStdString();
+    const double position[3] = {-8.0, 9.0, -10.5};
+    guide->insertDrillGuideNodeAtPosition(position);
+    // The guide itself has changed, so the comparison after it means something.
+    EXPECT_NE(encoded(*guide).toStdString(), before);
+    EXPECT_EQ(encoded(*snapshot).toStdString(), before);
 }
 
 TEST(RecordFields, EveryToothArchFieldSurvivesACopyAndTheFile) {
@@ -568,6 +714,22 @@
     };
     c.gettersNotCopied = {GET(T, "gumDistalOffset", r.gumDistalOffset)};
     expectEveryFieldSurvives(c);
+    c.change = [](T& t) {
+        t.curvedPath = std::make_unique<CPRCurvedPath>(std::vector<N3Vector>{{9, 8, 7}, {6, 5, 4}});
+        t.xOffsetsDictionary.insert("11", 2.5);
+        t.toothExtraPropsDictionary.insert("21", QVariantList{2.0, 3.0});
+        t.actorForToothNumber.insert("11", 4);
+        t.widthSum = 11.0;
+        // Through the pointers that the arch hands out: those of a copy have to lead to the copy's
+        // own arrays and not to the original's.
+        for (QVariantList* list : t.gumShapeArrays()) *list << 9.5;
+    };
+    c.changed = QStringList{"curvedPath",           "xOffsetsDictionary",    "toothExtraPropsDictionary",
+                            "actorForToothNumber",  "widthSum",              "gumToothLWidths",
+                            "gumToothVWidths",      "gumToothDepths",        "gumToothHeights",
+                            "gumInterdentalVWidths", "gumInterdentalLWidths", "gumInterdentalDepths",
+                            "gumInterdentalHeights"};
+    expectCopiesStandAlone(c);
 }
 
 // Each block has its own T and its own case, so the GET entries always refer to the record class
@@ -584,6 +746,13 @@
         c.getters = {GET(T, "width", r.width), GET(T, "axialOffset", r.axialOffset), GET(T, "thickness", r.thickness),
                      GET(T, "vestOffset", r.vestOffset), GET(T, "lingOffset", r.lingOffset)};
         expectEveryFieldSurvives(c);
+        // Plain numbers only, so this fails when copy() hands back the element itself.
+        c.change = [](T& e) {
+            e.width = 6.5f;
+            e.vestOffset = 3.0f;
+        };
+        c.changed = QStringList{"width", "vestOffset"};
+        expectCopiesStandAlone(c);
     }
     {
         using T = CPRViewData;
